The Find and Replace window forgets a text as soon as another one is typed over it. Someone who alternates between a few search strings, or applies the same replacements over and over, has to retype them each time.

The Find box and the Replace with box should each bring back the texts they were used with while the program runs. Up goes to older texts. Down comes back to newer ones and finally to what was being typed. For mouse users, each box's context menu should list the same texts, newest first. Twenty texts per box are enough. A tooltip should mention the keys.

Each of the two boxes is a plain `QLineEdit` that `AddBox` creates, and a `QLineEdit` holds one text. `Begin` hands that text to `search_.SetTexts` and returns true, and nothing beside that call keeps the text for later. As soon as the user types something else, the previous string survives only in the box's undo stack, which is no practical way to get back to a search made five minutes ago.

A short example shows the gap. The user searches for "http", then types "ftp" over it and searches again. To return to "http" today, the user types it again, because pressing Up in the box brings nothing back. With the new box, Up replaces "ftp" with "http", and Enter searches for it.

The form declares its boxes as `QLineEdit*`, and that declaration can stay. I derive a small class, `EarlierTextsBox`, from `QLineEdit` in the unnamed namespace and let `AddBox` create it. Whoever looks the boxes up by object name still finds a `QLineEdit`. The list, the position in it and the unfinished text live inside the box they belong to, so the form needs no new members and the two boxes cannot mix up their texts.

I considered a `QCompleter`, which is the ready-made way to offer earlier entries. Its popup opens while the user types and takes Enter for itself, whereas in this window Enter is meant to press Find Next. An editable combo box would change the type of both members and the look of the form. Up and Down have no other job in a single-line box on most platforms, so they are the cheapest keys to use. On macOS they may move the cursor to the ends of the line, which still has to be checked, but recalling a text seems worth more there too.

The next question is when a text counts as used. For Find, the answer is `Begin`: every action passes through it, and by the time `SetTexts` is called the text is known not to be empty. For Replace with, `Begin` would be the wrong place, because Find Next and Find Previous go through it as well and do not use the replacement. So `Replace` and `ReplaceAll` remember the replacement themselves, after `Begin` has returned true. They do so whether or not anything is found, since the user chose the text either way.

An empty replacement is legitimate, as it deletes what was found. It is not worth an entry, though, because clearing the box is quicker than walking to a blank line in a list. `Remember` therefore returns at once for an empty text, and that check covers both boxes.

`Remember` first drops an equal text from the list and then appends the current one, so each text appears once and the latest use decides its place. This matters because F3 is typically pressed many times in a row: ten searches for "http" must leave one entry and not ten. The comparison is exact, so "Http" and "http" are two entries, which is right in a window with a Match case box. When the list grows beyond `kMaxEarlierTexts`, which is 20, the oldest entry goes.

The text the user is still typing must survive a look at the older ones. `KeepDraft` stores it and sets the position one past the newest entry, unless the box is showing the entry at its current position. Suppose the list holds "http" and "ftp" and the user has typed "ss". Up shows "ftp", Up again shows "http", and a third Up changes nothing. Down then shows "ftp", and another Down restores "ss".

The same check handles a recalled text that is then modified. If the user goes to "ftp" and appends an "s", the box no longer matches the entry, so "ftps" becomes the new draft. Down does nothing at that point, and Up shows "ftp" again. The entry itself is never altered, and the earlier draft "ss" gives way to "ftps", which I accept because only one text can be the one in progress.

One case needs special care. Right after a search, the box shows the very text that is now the newest entry. A naive step back would land on that entry, and the first Up would appear to do nothing. `GoBack` therefore skips the newest entry when it equals the displayed text. After searches for "http" and "ftp", a single Up gives "http". With only one entry that is already displayed, there is nowhere to go and the box stays as it is.

For putting a text into the box, `setText` is the obvious call, but it discards the box's undo history. I use `selectAll` followed by `insert`, so Ctrl+Z in the box can still take back a recall. Either way the box emits `textChanged`, so whatever listens to that signal treats a recalled text like a typed one. When the wanted text is already displayed, `GoTo` leaves the box alone.

Not everyone will discover the keys, so I add two hints: a tooltip on both boxes, and a submenu in the context menu. The submenu extends the menu that `createStandardContextMenu` builds, so Undo, Copy and Paste remain, and it is disabled while there is nothing to list. Its entries need some care. A tab would start the shortcut column of a menu item and an ampersand would become a mnemonic, so white space is displayed as blanks and ampersands are doubled. Long texts are elided to the width of the box. Only the caption is adapted, because the action goes to the position in the list and so inserts the exact text.

The class has no `Q_OBJECT`, since it declares no signals or slots and a macro in a source file would need its own moc step. As a consequence, a bare `tr` inside it would use the translation context of `QLineEdit`. The submenu's caption therefore calls `FindReplaceForm::tr`, which keeps it with the window's other strings. `Begin`, `Replace` and `ReplaceAll` reach the box through a small `Remember` function, whose static cast is safe because both members come from `AddBox`.

A test can drive the boxes by object name. It should search for "http" and "ftp" and expect Up to give "http" and Down to give "ftp". It should type an unfinished text, go up and come back to it, and repeat one search to see that a single Up passes it. It should also check that Find Next leaves no entry for the replacement while Replace does, and that 21 different searches lose the first. The texts last as long as the window object. Keeping them across program starts would need a settings format, and the need here does not call for one.

@@ -2,16 +2,23 @@
  * A non-modal find and replace window for a CheckableList's table. Every action, from a button or
  * from F3, goes through Begin, which commits any pending edit and hands the current texts and
  * Match case to the list's search. Outcomes are shown in the label below the boxes. The window
- * hides when the program hides the table, and closing it gives the focus back to the table.
+ * hides when the program hides the table, and closing it gives the focus back to the table. Each
+ * box keeps the texts it was used with for as long as the form lives; Up, Down and the context menu
+ * bring them back.
  */
 #include "dialog/find_replace_form.h"
 
 #include <limits>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialog/lengths.h"
@@ -21,7 +28,99 @@
 namespace quillan {
 namespace {
 
-constexpr int kBoxWidth = 3600;  // Twips.
+constexpr int kBoxWidth = 3600;             // Twips.
+constexpr qsizetype kMaxEarlierTexts = 20;  // In each box.
+
+// A text box that keeps the texts it was used with. Up and Down walk through them, and the context
+// menu lists them. The draft, which is what the user was typing before, follows the newest one.
+class EarlierTextsBox final : public QLineEdit {
+ public:
+  explicit EarlierTextsBox(QWidget* parent) : QLineEdit(parent) {}
+
+  // Makes the current text the newest one. An empty text is not kept.
+  void Remember() {
+    const QString used = text();
+    if (used.isEmpty()) return;
+    texts_.removeAll(used);
+    texts_.append(used);
+    if (texts_.size() > kMaxEarlierTexts) texts_.removeFirst();
+    place_ = texts_.size();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad modifier is let through, as some platforms set it for every arrow key.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    if (plain && event->key() == Qt::Key_Up) return GoBack();
+    if (plain && event->key() == Qt::Key_Down) return GoForward();
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The class has no translation context of its own.
+    QMenu* earlier = menu->addMenu(FindReplaceForm::tr("Earlier Texts"));
+    earlier->menuAction()->setEnabled(!texts_.isEmpty());
+    for (qsizetype place = texts_.size() - 1; place >= 0; --place) {
+      const QAction* action = earlier->addAction(Caption(texts_.at(place)));
+      connect(action, &QAction::triggered, this, [this, place] { GoTo(place); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Whether the box shows the text at place_, unchanged.
+  bool ShowsEarlier() const { return place_ < texts_.size() && texts_.at(place_) == text(); }
+
+  // Any other text becomes the draft, even one that began as an earlier text.
+  void KeepDraft() {
+    if (ShowsEarlier()) return;
+    draft_ = text();
+    place_ = texts_.size();
+  }
+
+  void GoBack() {
+    KeepDraft();
+    qsizetype place = place_ - 1;
+    // A text that was just used is the newest one too; Up must not seem to do nothing then.
+    if (place >= 0 && texts_.at(place) == text()) --place;
+    if (place >= 0) GoTo(place);
+  }
+
+  void GoForward() {
+    if (ShowsEarlier()) GoTo(place_ + 1);
+  }
+
+  // Shows the text at `place`, or the draft if that is one past the newest.
+  void GoTo(qsizetype place) {
+    KeepDraft();
+    place_ = place;
+    const QString wanted = place < texts_.size() ? texts_.at(place) : draft_;
+    if (wanted == text()) return;
+    // Unlike setText, this can be undone in the box.
+    selectAll();
+    insert(wanted);
+  }
+
+  // `earlier` as a menu shows it: on one line, no wider than the box, with its ampersands.
+  QString Caption(QString earlier) const {
+    for (QChar& character : earlier) {
+      if (character.isSpace()) character = QLatin1Char(' ');
+    }
+    QString caption = fontMetrics().elidedText(earlier, Qt::ElideRight, ToPixels(kBoxWidth));
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  }
+
+  QStringList texts_;    // Each once, the newest last.
+  QString draft_;        // Holds while an earlier text is shown.
+  qsizetype place_ = 0;  // In texts_; their number stands for the draft.
+};
+
+// `box` must come from AddBox.
+void Remember(QLineEdit* box) { static_cast<EarlierTextsBox*>(box)->Remember(); }
 
 }  // namespace
 
@@ -77,9 +176,10 @@
 }
 
 QLineEdit* FindReplaceForm::AddBox(const char* name, const QString& label) {
-  auto* box = new QLineEdit(this);
+  auto* box = new EarlierTextsBox(this);
   box->setObjectName(QLatin1String(name));
   box->setAccessibleName(label);
+  box->setToolTip(tr("Up and Down bring back earlier texts."));
   box->setMinimumWidth(ToPixels(kBoxWidth));
   // Lifts QLineEdit's default limit of 32767 characters.
   box->setMaxLength(std::numeric_limits<int>::max());
@@ -162,6 +262,8 @@
   // The texts are handed over anew for each action, so edits to the boxes or to Match case take
   // effect at once.
   search_.SetTexts(ToUtf8(find_->text()), ToUtf8(replace_->text()), match_case_->isChecked());
+  // The replacement is remembered only by the actions that use it.
+  Remember(find_);
   return true;
 }
 
@@ -175,6 +277,7 @@
 
 void FindReplaceForm::Replace() {
   if (!Begin()) return;
+  Remember(replace_);
   const SearchResult result = search_.ReplaceNext();
   if (result == SearchResult::kNotFound) return ShowFound(result, false);
   // A replacement that was too long counts as none replaced, and ShowReplaced then names it. A
@@ -186,6 +289,7 @@
 
 void FindReplaceForm::ReplaceAll() {
   if (!Begin()) return;
+  Remember(replace_);
   const int rows = search_.ReplaceAll();
   // When no rows were replaced and nothing was too long, the result reads "Not found.".
   if (rows == 0 && search_.TooLong().empty()) return ShowFound(SearchResult::kNotFound, false);
